The rules for a run of characters written into one row of the text screen are spelled out three times: where its cells lie, and how the screen's generation and the row's generation advance. The arithmetic for filling rows with blanks is likewise worked out separately in BlankRows, ScrollUp and Clear. A change to one of these copies can easily miss the others, and a backend that redraws by row generation would then show stale rows. State each of these rules in one place. Cells, cursor positions, generations and the public interface must stay exactly as they are today.

The screen has two kinds of bulk write, and both repeat their own arithmetic. PutText, PutLine and PutTextAcrossRows each compute the offset of the cursor's cell, call WriteCells, add 2 * n to generation_ and set the row's entry in rowGeneration_ to generation_ - 1. BlankRows, ScrollUp and Clear each work out a start and a cell count for FillCells and build the same blank cell. At computes a cell offset once more, with the clamping mixed into the expression.

The generation rule is the part that worries me most. A comment in PutTextAcrossRows explains it: these are the generations PutChar leaves, two steps a character, with the row's being the last but one. PutText and PutLine follow the same rule without saying why. Someone who adjusts the counting in one function has no hint that two others must follow. The cells would still be right, but a backend that compares row generations could skip a row it should redraw.

The three copies also differ slightly. PutText and PutLine test n > 0 before they touch the row's generation, because an empty text is allowed to reach them. PutTextAcrossRows has no such test, since its loop only runs while text remains and there is always room for at least one character. If the rule is to live in one place, it has to handle the empty run, so the shared function returns early when the run is empty.

I put the shared steps into small functions in the unnamed namespace instead of private members. New members would need declarations in the class, and nothing outside this file has any use for them. The cost is that a free function cannot reach generation_ or rowGeneration_ itself, so WriteRun takes references to the two counters along with the first cell, the run and the attribute. Five parameters is a fair number, but the signature shows exactly which state a run changes.

CellIndex takes a row and a column that already lie inside the screen, and it does not clamp. The run writes never clamped their position, so adding that would be new work on the most common path. At still clamps, because its callers may pass anything: it clamps the row once, records the write for that row, and clamps the column as it asks for the index. At(0, 81) therefore still marks row 1 as written and returns the cell at index 79.

Take a cursor at row 3, column 5, no pending wrap, generation_ at 100, and PutText called with HELLO. Today the offset is 2 * 80 + 4, which is 164, generation_ becomes 110, the entry for row 3 becomes 109 and the cursor moves to column 10. With the shared functions, CellIndex(3, 5) gives 164, and WriteRun adds 10 and stores 109. The cursor again moves by text.size(), to column 10. PutLine from the same state takes one further step to 111 and puts the cursor at row 4, column 1.

The fit test deserves a name because its bound is easy to misread. It compares the length with kCols - cursorCol_, which is one less than the room left in the row. From column 76, four characters fill columns 76 to 79 and leave the cursor at column 80 with no wait. Five characters also fit in the row, but they fill column 80, so they must take the path that sets pendingWrap_. StaysInRow keeps the same comparison, and its comment says that column 80 has to remain free.

I considered reducing PutLine to a call to PutText followed by LineEnd. That would remove the most text, but its direct path is plainly there to do the run and the row move in a single step, and PutLineAcrossRows already covers the remaining cases. I keep that path and its condition on cursorRow_ < kRows, and share only the run itself. WriteRun is marked inline for the same reason. The compiler will probably still fold it into its callers, though that is worth checking if the speed of short runs matters.

For the blanks, WriteBlankRows takes a first and a last row and derives both the offset and the count. BlankRows passes its clamped rows after its check for first > last, ScrollUp passes kRows twice, and Clear passes 1 and kRows. For rows 24 to 25 that gives offset 1840 and 160 cells, as now. For the last row it gives offset 1920 and 80 cells, and for the whole screen offset 0 and 2000 cells, which is the size of cells_.

It is tempting to have ScrollUp and Clear call BlankRows directly, but that would change the counters. BlankRows calls RowWritten for every row it blanks, while the other two call AllRowsWritten. Routing them through BlankRows would add further steps to generation_ that callers could observe. WriteBlankRows therefore only fills cells and leaves the generations to whichever function calls it.

Nothing changes for callers. The console keeps using PutText, PutLine and Clear, the line editor keeps using ScrollUp, and all signatures stay as they are. The comment about PutChar's generations moves to WriteRun, where it now covers all three text paths, and it also says what an empty run does. PutTextAcrossRows passes text.substr(0, n), which is a view and copies no characters.

The existing tests already compare the screen text of runs with that of single characters, and that comparison should hold unchanged. The cases most worth pinning down are the generations after an empty text, a text that ends in column 79, one that ends in column 80 and one that crosses into the next row, each checked against the same bytes sent through PutChar. For the blanks, a single row, the last row and the whole screen cover the three ways WriteBlankRows is used.

@@ -65,12 +65,43 @@
   for (std::size_t k = 0; k < whole; k += 32) std::memcpy(out + k, many, sizeof many);
   std::fill(out + whole, out + n, cell);
 }
+
+// Where the cell of a row and a column, both from 1 and inside the screen,
+// lies in the buffer.
+constexpr std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * VideoBuffer::kCols + (col - 1));
+}
+
+// Whether `n` characters from column `col` on leave column 80 free, so that
+// the cursor stays in the row and does not wait at its end.
+constexpr bool StaysInRow(std::size_t n, int col) {
+  return n <= static_cast<std::size_t>(VideoBuffer::kCols - col);
+}
+
+// A run of characters inside one row, from the cell `out` on, with the
+// generations PutChar leaves: two steps a character, the row's the last but
+// one. An empty run writes nothing and leaves both generations alone.
+inline void WriteRun(Cell* out, std::string_view run, Attribute attr, std::uint64_t& generation,
+                     std::uint64_t& rowGeneration) {
+  if (run.empty()) return;
+  WriteCells(out, run.data(), run.size(), attr);
+  generation += 2 * run.size();
+  rowGeneration = generation - 1;
+}
+
+// Rows `first` to `last` of the buffer `cells`, blank in one attribute. The
+// generations are left to the caller.
+void WriteBlankRows(Cell* cells, int first, int last, Attribute attr) {
+  const std::size_t n = static_cast<std::size_t>((last - first + 1) * VideoBuffer::kCols);
+  FillCells(cells + CellIndex(first, 1), n, Cell{' ', attr});
+}
 }  // namespace
 
 // Handing out a cell for writing counts as a write into its row.
 Cell& VideoBuffer::At(int row, int col) {
-  RowWritten(ClampRow(row));
-  return cells_[(ClampRow(row) - 1) * kCols + (ClampCol(col) - 1)];
+  row = ClampRow(row);
+  RowWritten(row);
+  return cells_[CellIndex(row, ClampCol(col))];
 }
 
 std::uint64_t VideoBuffer::rowGeneration(int row) const { return rowGeneration_[ClampRow(row) - 1]; }
@@ -93,12 +124,10 @@
 
 void VideoBuffer::PutText(std::string_view text, Attribute attr) {
   // Most runs stay inside the row: one step.
-  if (!pendingWrap_ && text.size() <= static_cast<std::size_t>(kCols - cursorCol_)) {
-    const std::size_t n = text.size();
-    WriteCells(&cells_[static_cast<std::size_t>((cursorRow_ - 1) * kCols + (cursorCol_ - 1))], text.data(), n, attr);
-    generation_ += 2 * n;
-    if (n > 0) rowGeneration_[static_cast<std::size_t>(cursorRow_ - 1)] = generation_ - 1;
-    cursorCol_ += static_cast<int>(n);
+  if (!pendingWrap_ && StaysInRow(text.size(), cursorCol_)) {
+    WriteRun(&cells_[CellIndex(cursorRow_, cursorCol_)], text, attr, generation_,
+             rowGeneration_[static_cast<std::size_t>(cursorRow_ - 1)]);
+    cursorCol_ += static_cast<int>(text.size());
     return;
   }
   PutTextAcrossRows(text, attr);
@@ -107,11 +136,9 @@
 void VideoBuffer::PutLine(std::string_view text, Attribute attr) {
   // Inside the row and above the last: the run and the move to the next
   // row's start, as PutText and LineEnd leave them.
-  if (!pendingWrap_ && cursorRow_ < kRows && text.size() <= static_cast<std::size_t>(kCols - cursorCol_)) {
-    const std::size_t n = text.size();
-    WriteCells(&cells_[static_cast<std::size_t>((cursorRow_ - 1) * kCols + (cursorCol_ - 1))], text.data(), n, attr);
-    generation_ += 2 * n;
-    if (n > 0) rowGeneration_[static_cast<std::size_t>(cursorRow_ - 1)] = generation_ - 1;
+  if (!pendingWrap_ && cursorRow_ < kRows && StaysInRow(text.size(), cursorCol_)) {
+    WriteRun(&cells_[CellIndex(cursorRow_, cursorCol_)], text, attr, generation_,
+             rowGeneration_[static_cast<std::size_t>(cursorRow_ - 1)]);
     ++generation_;
     cursorCol_ = 1;
     ++cursorRow_;
@@ -132,11 +159,8 @@
     if (pendingWrap_) LineEnd(attr);
     const std::size_t room = static_cast<std::size_t>(kCols - cursorCol_ + 1);
     const std::size_t n = std::min(room, text.size());
-    WriteCells(&cells_[static_cast<std::size_t>((cursorRow_ - 1) * kCols + (cursorCol_ - 1))], text.data(), n, attr);
-    // The generations PutChar leaves: two steps a character, the row's the
-    // last but one.
-    generation_ += 2 * n;
-    rowGeneration_[static_cast<std::size_t>(cursorRow_ - 1)] = generation_ - 1;
+    WriteRun(&cells_[CellIndex(cursorRow_, cursorCol_)], text.substr(0, n), attr, generation_,
+             rowGeneration_[static_cast<std::size_t>(cursorRow_ - 1)]);
     if (n == room) {
       cursorCol_ = kCols;
       pendingWrap_ = true;
@@ -162,19 +186,18 @@
   first = ClampRow(first);
   last = ClampRow(last);
   if (first > last) return;
-  const std::size_t from = static_cast<std::size_t>((first - 1) * kCols);
-  FillCells(&cells_[from], static_cast<std::size_t>((last - first + 1) * kCols), Cell{' ', attr});
+  WriteBlankRows(cells_.data(), first, last, attr);
   for (int row = first; row <= last; ++row) RowWritten(row);
 }
 
 void VideoBuffer::ScrollUp(Attribute fillAttr) {
   std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  FillCells(cells_.data() + (kRows - 1) * kCols, kCols, Cell{' ', fillAttr});
+  WriteBlankRows(cells_.data(), kRows, kRows, fillAttr);
   AllRowsWritten();
 }
 
 void VideoBuffer::Clear(Attribute fillAttr) {
-  FillCells(cells_.data(), cells_.size(), Cell{' ', fillAttr});
+  WriteBlankRows(cells_.data(), 1, kRows, fillAttr);
   AllRowsWritten();
   MoveCursor(1, 1);
 }
